In the start-up benchmark, the window kinds, their counter names and their samples are tied together only by position, and the two ratios pick their medians by bare numbers. Reordering the windows or inserting one would put times under the wrong counter name, or compare the wrong windows, without a compile error or a failed run. Make each sample, median and ratio belong explicitly to the window it describes, so that the order of turns no longer decides what the figures mean. The reported counters keep their names and meaning, and the windows keep taking turns in today's order.

The benchmark describes its windows twice. kWindows lists the Window values in the order they take turns, and kNames lists the counter names in what has to be the same order. The measuring loop runs an index i over kWindows and stores into samples[i], and the reporting loop reads kNames[i] and samples[i] again. Nothing but equal positions connects a time to the window that produced it.

The ratios depend on the same positions less visibly. vs_bare is medians[1] / medians[0] and vs_veraridi is medians[1] / medians[2], so a reader has to count through kWindows to learn that 1 means the divider window. The compiler cannot help: any order of three Window values is a valid kWindows, and kNames still has three strings.

An example shows the damage. Suppose the medians are 2 ms for the bare window, 6 ms for the divider window and 4 ms for veraridi's. In today's order both versions report vs_bare as 3 and vs_veraridi as 1.5. If someone moves only Window::kVeraridi to the front of kWindows, the present code reports bare_ms as 4, doruvovovavorar_ms as 2 and veraridi_ms as 6, with vs_bare at 0.5 and vs_veraridi at about 0.33. All five figures are wrong and look plausible. With samples keyed by the window, the same reordering still gives 2, 6 and 4, and the ratios stay 3 and 1.5.

I therefore key both samples and medians by Window in a std::map. The enum already exists and already identifies what is measured, so it is the natural key, and a scoped enum has the ordering that std::map needs. The measuring loop becomes a range-for over kWindows, the form the warm-up loop already has. kWindows keeps one job, which is to say which windows are measured and in which order they take turns.

The names move into a switch over Window, MedianCounter, which returns the complete counter name including the _ms suffix. Full names are also easier to search for than names assembled in the reporting loop. A table of structs pairing each kind with its name would solve the naming half, but the ratios would still need either an index or a search to find the bare and the divider entries. Named index constants would make the ratios readable, yet they would have to match the order of kWindows by hand, which is the coupling I want to remove.

For the ratios I read the medians with at rather than with the subscript operator. If a window that a ratio needs is ever dropped from kWindows, the subscript operator would insert a zero and the ratio would become zero or infinite without complaint, whereas at throws std::out_of_range. As the code stands this cannot happen, because every pass of the benchmark loop that completes stores one sample for each entry of kWindows. When a child process fails, the function calls SkipWithError and returns before any median is computed, and that path stays as it is.

The maps do not disturb the measurement. The times come back from StartUpMilliseconds or ColdStartUpMilliseconds as finished numbers, and the benchmark reports their sum through SetIterationTime, so the lookup and the occasional allocation in samples[kind] happen after the value has been taken. The reporting loop walks the map in enum order, which is also the present order of kWindows, and each counter is assigned by name, so that order does not affect the result anyway.

This is a benchmark, so there is no unit test to extend. What is worth checking is that both arguments, cold and warm, still report exactly bare_ms, doruvovovavorar_ms, veraridi_ms, vs_bare and vs_veraridi, and that each ratio equals the quotient of the medians reported beside it. A temporary swap of two entries in kWindows should leave every figure under its proper name, apart from ordinary variation between runs. The only new dependency is the standard header map.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +42,19 @@
 
 enum class Window { kBare, kDoruvovovavorar, kVeraridi };
 constexpr Window kWindows[] = {Window::kBare, Window::kDoruvovovavorar, Window::kVeraridi};
-constexpr const char* kNames[] = {"bare", "doruvovovavorar", "veraridi"};
+
+// The counter that reports the median start-up of this window.
+std::string MedianCounter(Window kind) {
+  switch (kind) {
+    case Window::kBare:
+      return "bare_ms";
+    case Window::kDoruvovovavorar:
+      return "doruvovovavorar_ms";
+    case Window::kVeraridi:
+      return "veraridi_ms";
+  }
+  return {};
+}
 
 std::unique_ptr<QWidget> Make(Window kind) {
   const notation::DecimalSeparator comma(U',');
@@ -111,31 +124,31 @@
 // the ratios of the divider window to the bare one and to veraridi's.
 void BM_StartUpBesideABareWindow(benchmark::State& state) {
   const bool cold = state.range(0) == 0;
-  std::vector<double> samples[std::size(kWindows)];
+  std::map<Window, std::vector<double>> samples;
   if (!cold) {
     for (const Window kind : kWindows) StartUpMilliseconds(kind);  // fonts, style
   }
   for (auto _ : state) {
     double total = 0;
-    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
-      const double milliseconds =
-          cold ? ColdStartUpMilliseconds(kWindows[i]) : StartUpMilliseconds(kWindows[i]);
+    for (const Window kind : kWindows) {
+      const double milliseconds = cold ? ColdStartUpMilliseconds(kind) : StartUpMilliseconds(kind);
       if (milliseconds < 0) {
         state.SkipWithError("a child process failed");
         return;
       }
-      samples[i].push_back(milliseconds);
+      samples[kind].push_back(milliseconds);
       total += milliseconds;
     }
     state.SetIterationTime(total / 1000);
   }
-  double medians[std::size(kWindows)];
-  for (std::size_t i = 0; i < std::size(kWindows); ++i) {
-    medians[i] = Median(samples[i]);
-    state.counters[std::string(kNames[i]) + "_ms"] = medians[i];
+  std::map<Window, double> medians;
+  for (const auto& [kind, values] : samples) {
+    medians[kind] = Median(values);
+    state.counters[MedianCounter(kind)] = medians[kind];
   }
-  state.counters["vs_bare"] = medians[1] / medians[0];
-  state.counters["vs_veraridi"] = medians[1] / medians[2];
+  const double divider_ms = medians.at(Window::kDoruvovovavorar);
+  state.counters["vs_bare"] = divider_ms / medians.at(Window::kBare);
+  state.counters["vs_veraridi"] = divider_ms / medians.at(Window::kVeraridi);
 }
 BENCHMARK(BM_StartUpBesideABareWindow)
     ->Arg(0)
